The rule table's test trusts every row to be well formed. If a row lacks an argument cell, or a grey picture has rows of unequal length, the test indexes past the end of its own vectors or silently drops pixels. If a copyright place, size or colour comes back with a number that has no name, it indexes past the name arrays. A slip in the table or a wrong answer can then crash the binary or pass by luck. Each of these cases should fail its own row and say what is wrong. Well-formed rows must keep their present answers.

The table test turns each row into a function name, some argument cells and an expected text. Today `Cells` is a plain alias for `std::vector<std::string>`, and the rules receive it as `const Cells& a`. The rules index it with the vector's unchecked `operator[]`, so asking for a cell that the row does not have is undefined behaviour. The table is a tab-separated file edited by hand, where one forgotten tab is enough to cause this.

The test body makes such a slip easy to miss. It copies the cells between the first and the last into `arguments`, and it never compares their number with what the rule needs. If an argument is left out, the expected answer is still taken from the last cell, and every remaining argument is shifted or short. Nothing reports the actual mistake.

Take a `FitImageSize` row with the cells 4000, 3000, 800 and then the expected text "800 x 600", where the box height has been forgotten. `arguments` holds three strings, and the rule needs a fourth. Under the present lines the read at index 3 goes past the end of the vector, so the result may be a crash, an odd conversion error or a meaningless number. Under the new lines the same read throws `std::out_of_range` with the text "the row has no argument 4". By default googletest turns an exception in a test body into a failure of that one test, and the other rows still run.

I make the check part of `Cells` itself, as a small class whose `operator[]` tests the place before answering. The obvious alternative is to store the expected argument count beside each function in `kRules`. That would touch every entry and add a second number to keep in step with each lambda. Replacing each index with `at()` would also touch every entry, and the next rule somebody writes could easily forget it. With the class, the lambdas keep their signature and their bodies, and a new rule is covered without any effort.

The table reader still returns plain vectors of strings, so the test parameter can no longer be `Cells`. I name the raw row `TableRow` and let a function, `Arguments`, convert a row into its checked cells. It keeps the existing loop bounds and still passes each cell through `Cell`, so escapes and quotes are handled as they are now. Having it as a function also lets a test build a deliberately bad row, which the table itself cannot hold without failing the suite.

I only refuse rows that are too short. A row with more cells than its rule reads is well defined today, because the surplus is never touched. Refusing it would need the per-rule count that I have just decided against. It might also reject an existing row, and that would have to be checked against the table first.

The second place is `GreyPicture`. It takes the picture's width from `rows[0]` and the height from the number of rows, and then its callback reads `rows[r][x]` for every pixel. This assumes that all rows have the length of the first. For "1 2 / 3" the picture is 2 by 2, and the pixel at x = 1 of the second row is read past the end of a one-element vector. For "1 / 2 3" the width is 1, so the value 3 is silently ignored and the row tests a different picture from the one written.

Both cases now throw `std::invalid_argument` before any picture is made, and the message quotes the picture's text so that the line is easy to find in the table. The comparison is for inequality, because a longer row is as much a mistake as a shorter one. A trailing "/" opens a new, empty row, so "1 2 /" is refused too. An entirely empty text still yields a single row of length 0, which equals itself. It therefore passes the check and reaches `MakePicture` as before, which matters if the table uses an empty picture to obtain an empty buffer.

The third place concerns the answer rather than the input. The rule for `JobSettingsFrom` uses the returned copyright place, size and colours directly as indices into arrays of names. The function is documented to turn a number without a name into a default, and a row that feeds it such a number exists to prove exactly that. If the function ever regressed and let 3 through as a size, `sizes[3]` would read past the three names instead of giving a clean mismatch.

I add `ChoiceName`, which takes the array by reference so that its length is deduced and cannot drift from the list. For a number inside the array it returns the same name as now. For the size 3 it returns "no name for 3", which the row's comparison then shows next to the expected text. I prefer a text to an exception here, because the value comes from the code under test and belongs in the ordinary expected-versus-actual report.

The tests should pin down both the refusals and the unchanged behaviour. One goes through all of `kRules` with a row that holds only the function's name and an answer, and expects `std::out_of_range` from each, since every rule needs at least one argument. It then tries the short `FitImageSize` row and the complete one with 600 restored, which must give "800 x 600". Another covers the three uneven pictures and checks that "1 2 / 3 4" comes back as the same text. The last checks `ChoiceName` inside the array, just past its end and at -1.

The only new includes are `<stdexcept>` for the exception types and `<utility>` for the move in the constructor. Nothing in the program itself changes, and the table needs no new column. A row that is well formed today takes the same path through the same lambda and is compared with the same last cell. What changes is that a badly written row now fails with a sentence that names the mistake.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "batch/ImageJob.h"
 #include "batch/ImageSelection.h"
@@ -24,7 +26,23 @@
 namespace pixtrim {
 namespace {
 
-using Cells = std::vector<std::string>;
+// A row of the table: a function's name, its arguments, what it gives.
+using TableRow = std::vector<std::string>;
+
+// A row's arguments. Asking for one the row does not have throws, which fails that row's
+// test, instead of reading past the end.
+class Cells {
+public:
+    explicit Cells(std::vector<std::string> cells) : cells_(std::move(cells)) {}
+    const std::string& operator[](size_t place) const {
+        if (place >= cells_.size())
+            throw std::out_of_range("the row has no argument " + std::to_string(place + 1));
+        return cells_[place];
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 std::string Text(double value) {
     std::ostringstream text;
@@ -50,6 +68,10 @@
         else
             rows.back().push_back(std::stoi(word));
     }
+    for (const std::vector<int>& row : rows) {
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("the picture's rows differ in length: " + text);
+    }
     return test::MakePicture(int32_t(rows[0].size()), int32_t(rows.size()),
                              [&](int32_t x, int32_t r) { return test::Grey(uint8_t(rows[r][x])); });
 }
@@ -73,6 +95,13 @@
     return text;
 }
 
+// The name that `names` gives the choice `number`; a number outside them is shown as such.
+template <size_t N>
+std::string ChoiceName(const char* const (&names)[N], int number) {
+    if (number < 0 || size_t(number) >= N) return "no name for " + std::to_string(number);
+    return names[number];
+}
+
 // Each function as the table calls it: its arguments' cells in, its result's text out.
 const std::map<std::string, std::function<std::string(const Cells&)>> kRules = {
     {"FitImageSize",
@@ -204,8 +233,9 @@
          const char* sizes[] = {"Small", "Medium", "Large"};
          const char* colors[] = {"BlackOnWhite", "WhiteOnBlack", "YellowOnBlack", "GreenOnWhite",
                                  "BlueOnWhite"};
-         return std::string(places[int(job.copyrightPlace)]) + " " + sizes[int(job.copyrightSize)] +
-                " " + colors[int(job.copyrightColors)];
+         return ChoiceName(places, int(job.copyrightPlace)) + " " +
+                ChoiceName(sizes, int(job.copyrightSize)) + " " +
+                ChoiceName(colors, int(job.copyrightColors));
      }},
 };
 
@@ -215,11 +245,17 @@
     return test::Unescape(quoted ? cell.substr(1, cell.size() - 2) : cell);
 }
 
-class RuleTest : public testing::TestWithParam<Cells> {};
+// The cells between a row's function and what it gives.
+Cells Arguments(const TableRow& row) {
+    std::vector<std::string> cells;
+    for (size_t i = 1; i + 1 < row.size(); ++i) cells.push_back(Cell(row[i]));
+    return Cells(std::move(cells));
+}
+
+class RuleTest : public testing::TestWithParam<TableRow> {};
 
 TEST_P(RuleTest, GivesTheLastCell) {
-    Cells arguments;
-    for (size_t i = 1; i + 1 < GetParam().size(); ++i) arguments.push_back(Cell(GetParam()[i]));
+    const Cells arguments = Arguments(GetParam());
     const auto rule = kRules.find(GetParam().front());
     ASSERT_NE(rule, kRules.end()) << GetParam().front();
     EXPECT_EQ(rule->second(arguments), Cell(GetParam().back()));
@@ -231,6 +267,33 @@
                              return row.param.front() + "_" + std::to_string(row.index);
                          });
 
+// A row that lacks an argument is refused, whatever function it names.
+TEST(RuleTableTest, RefusesARowShortOfArguments) {
+    for (const auto& [name, rule] : kRules)
+        EXPECT_THROW(rule(Arguments({name, "an answer"})), std::out_of_range) << name;
+
+    const auto& fit = kRules.at("FitImageSize");
+    EXPECT_THROW(fit(Arguments({"FitImageSize", "4000", "3000", "800", "800 x 600"})),
+                 std::out_of_range);
+    EXPECT_EQ(fit(Arguments({"FitImageSize", "4000", "3000", "800", "600", "800 x 600"})),
+              "800 x 600");
+}
+
+// A picture's rows are all as long as its first: none is read past its end or cut.
+TEST(RuleTableTest, RefusesAPictureOfUnevenRows) {
+    EXPECT_THROW(GreyPicture("1 2 / 3"), std::invalid_argument);
+    EXPECT_THROW(GreyPicture("1 / 2 3"), std::invalid_argument);
+    EXPECT_THROW(GreyPicture("1 2 /"), std::invalid_argument);
+    EXPECT_EQ(GreyText(GreyPicture("1 2 / 3 4")), "1 2 / 3 4");
+}
+
+TEST(RuleTableTest, ShowsAChoiceWithoutAName) {
+    const char* names[] = {"Small", "Large"};
+    EXPECT_EQ(ChoiceName(names, 1), "Large");
+    EXPECT_EQ(ChoiceName(names, 2), "no name for 2");
+    EXPECT_EQ(ChoiceName(names, -1), "no name for -1");
+}
+
 // A filter of many stars answers at once: no backtracking without end.
 TEST(FiltersTest, AnswersAtOnceOnManyStars) {
     const std::string name(255, 'a'), stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
